Several waveform upload tests pass without proving what they claim. An upload that runs into the transaction limit looks the same as a finished one. A capture that should be refused for its size passes even if it was never read. The long-capture test does not show that its tail was read, and the fifth capture, the busy file and the failed upload are only half checked. Make these tests fail when the upload does not finish, does not start or skips needed records. Keep the existing checks, and change only the tests.

The weakness is in how these tests draw their conclusions. Most of them run the upload through UploadAll and then look at Held or at the device state. Both can give the expected answer for the wrong reason, so a broken upload can still leave a test green.

The first cause is in UploadAll itself. It counts idle transactions and then returns the reads, whatever the count is when the loop stops. If the limit ends the loop while idle is still 0 or 1, the caller gets an ordinary vector and cannot tell that the upload was still fetching. I want the helper to report this itself, because every caller depends on it. The ReadAll helper of the Birch fixture already calls ADD_FAILURE when its own limit is reached, so doing the same here fits the test code.

There is one case where I cannot demand that the upload settles. A capture refused for its size is in no log, and these tests do not say whether the translator asks for it again. It probably remembers that the capture was processed, but that still has to be checked. I therefore add a mustSettle_ flag, which is true by default, and the size test sets it to false when its recorded list is empty. This works like reportErrors_ in the Birch fixture. A second parameter on UploadAll would also work, but the caller would then have to repeat the limit just to reach it.

The size test has a more serious gap. For a case with an empty recorded list, expected is false for each row of kWaveformTable, and Held is also false if the upload never looked at the capture. Suppose the translator fetches nothing at all: today reads is discarded, every comparison is false against false, and the case passes. With the new lines, ASSERT_FALSE(reads.empty()) fails at once. The next check wants the first read to be the capture's header record with 96 words. The claimed size stands in that record, so a real refusal has to begin by reading it.

The test with five captures says in its comment that the older capture is completed before the newer one. It asserts four reads but compares only the first three record numbers, and it asks Held only about the fourth capture. Take 7 as the fourth capture's header record, so that the fifth begins at 9. The reads 7, 8, 9, 9 satisfy the present checks although the sample record 10 was never fetched. The new comparison of reads[3] with fourth + 3 rejects that sequence, and Held is now asked about the fifth capture as well.

In the same test I also check the first three captures after the first upload, by going through directory_. At that point it lists exactly those three. If one of them were missing, the read count of the second upload would be wrong too, but that failure would point at the wrong capture. Asking directly names the record that is not held.

The long-capture test is about the tail, yet it checks only Held and processedEnd. Held identifies a capture by its header record number and the file stamp, so it says nothing about the samples. The comment in the test puts the 3840 samples into records 1 to 31 and 33 to 41. With a header record of 1, an upload that stops reading at capture record 40 but still stores 42 as the processed end passes today. The new loop asks whether each record from 0 to 41 was read, and it fails for record 41 in that situation.

I leave record 32 out of that loop on purpose. It carries no samples, and whether the translator reads and discards it or skips it is its own choice. For the same reason I do not assert a total number of reads here. The Fetched helper answers only whether a record of file 8 was read, and it also compares the function code and the file, so a request of another kind cannot match by accident. The stored sample values stay outside these checks, because Held cannot see them.

The busy-file test shows that nothing is fetched and that the step is 0. A capture that could never be fetched would give the same result, so the test does not tie the idleness to the busy mark. I extend it by clearing busy, publishing the header again and advancing the clock by 120001, because the earlier header would otherwise probably still count as fresh. The same capture must then be fetched, starting with its header record, and it must be held afterwards. Only the busy mark and the clock differ between the two halves, which is the comparison the test needs.

The test for failed replies ends by checking that the step is 0 and that the fetch list is empty. Its comment says that no half-read capture is left behind, but an incomplete capture already written to a log would go unnoticed. Mask 0x380 selects three logs, so I ask Held about 0x8500701, 0x8500801 and 0x8500901 and expect false from each. Here directory_.front() is the header record of the only capture in the test. I do not add a retry after the failure, since these lines do not settle how soon the translator tries again.

I considered checking all of this inside Held or in a single shared assertion. That does not work, because the expected evidence differs from test to test: a refused capture must be read but not held, a busy one must not be read until the file is free, and a failed one may be read in part. Keeping the settle check in UploadAll and the specific expectations in each test keeps each failure message close to its cause.

No translator behaviour changes, and the existing expectations all remain. For a correct upload the new checks should hold: needed records are read, held captures settle, and refused ones are looked at first. When I run the suite, I will look first at the recorded size cases, because they are the ones where the new settle check meets unusual headers.

@@ -135,7 +135,18 @@
             }
             idle = any ? 0 : idle + 1;
         }
+        // An upload cut off by the limit must not pass for a finished one.
+        if (idle < 2 && mustSettle_) {
+            ADD_FAILURE() << "upload not settled after " << limit << " transactions";
+        }
         return reads;
+    }
+    // Whether the reads include this record of file 8.
+    static bool Fetched(const std::vector<PduRecord>& reads, uint16_t record)
+    {
+        return std::any_of(reads.begin(), reads.end(), [record](const PduRecord& r) {
+            return r.function == 20 && r.file == 8 && r.record == record;
+        });
     }
     bool Held(uint32_t handle, uint16_t first)
     {
@@ -146,6 +157,8 @@
         return LogBuffer::Instance()->HasRecord("Birch", deviceId_, handle, tree_, id);
     }
     std::vector<uint16_t> directory_;
+    // UploadAll reports an upload that runs into its limit as a failure unless the test allows it.
+    bool mustSettle_ = true;
 };
 
 // A step that throws leaves the upload at step 1; a QOXmsg passes unchanged.
@@ -195,17 +208,23 @@
     Capture(1, 1, 64, 0x001);
     Capture(1, 1, 64, 0x001);
     UploadAll();
+    // The directory lists just these three so far.
+    for (uint16_t earlier : directory_) {
+        EXPECT_TRUE(Held(0x8500001, earlier)) << "the capture at record " << earlier;
+    }
     // A capture of 64 samples takes a header record and one sample record, so the fifth begins at
     // fourth + 2. The reads show that the older capture is completed before the newer one,
     // although the directory lists the newer first.
     const uint16_t fourth = Capture(1, 1, 64, 0x001);
-    Capture(1, 1, 64, 0x001);
+    const uint16_t fifth = Capture(1, 1, 64, 0x001);
     const std::vector<PduRecord> reads = UploadAll();
     ASSERT_EQ(reads.size(), 4u) << "the fourth capture, then the fifth";
     EXPECT_EQ(reads[0].record, fourth);
     EXPECT_EQ(reads[1].record, fourth + 1);
     EXPECT_EQ(reads[2].record, fourth + 2);
+    EXPECT_EQ(reads[3].record, fourth + 3);
     EXPECT_TRUE(Held(0x8500001, fourth));
+    EXPECT_TRUE(Held(0x8500001, fifth));
 }
 
 // Record 32 of a capture carries no samples: a capture of 40 sample records and more
@@ -215,7 +234,14 @@
     // The 3840 samples fill records 1 to 31 with 2976 and records 33 to 41 with the other 864.
     // Stopping at record 40 would lose the last 96.
     const uint16_t first = Capture(1, 60, 64, 0x001);
-    UploadAll();
+    const std::vector<PduRecord> reads = UploadAll();
+    // Held knows a capture by its header record only, so the reads have to show that the tail was
+    // fetched. The upload is free to read the empty record 32 or to skip it.
+    for (uint16_t j = 0; j <= 41; ++j) {
+        if (j != 32) {
+            EXPECT_TRUE(Fetched(reads, uint16_t(first + j))) << "record " << j << " of the capture";
+        }
+    }
     EXPECT_TRUE(Held(0x8500001, first));
     EXPECT_EQ(T().State().waveform.processedEnd, first + 41);
 }
@@ -245,7 +271,13 @@
 {
     const SizeCase& c = GetParam();
     const uint16_t first = Capture(c.channels, c.cycles, 64, c.mask, 1, c.sampleRecords);
-    UploadAll();
+    // A dropped capture is in no log, so the upload may ask for it again.
+    mustSettle_ = !c.recorded.empty();
+    const std::vector<PduRecord> reads = UploadAll();
+    // A capture that was never looked at is in no log either. The header record holds the claimed
+    // size, so reading it shows that the size was seen.
+    ASSERT_FALSE(reads.empty()) << "the capture was not looked at";
+    EXPECT_EQ(reads.front(), birch_testing::FileRead(8, first, 96));
     // Goes through the whole channel table, so a capture stored under a channel that is not listed
     // fails as well as one that is missing.
     for (const XLKYR::BirchTranslator::WaveformChannel& row : XLKYR::BirchTranslator::kWaveformTable) {
@@ -281,13 +313,23 @@
 
 TEST_F(BirchWaveformTest, ABusyFileStaysIdle)
 {
-    Capture(1, 1, 64, 0x001);
+    const uint16_t first = Capture(1, 1, 64, 0x001);
     // Capture has already published the file as ready, so the header must be published again with
     // the busy mark.
     meter_.Header(8).busy = 1;
     meter_.Publish(8);
     EXPECT_TRUE(UploadAll().empty());
     EXPECT_EQ(T().State().waveform.step, 0u);
+    EXPECT_FALSE(Held(0x8500001, first));
+    // The same capture is fetched once the file is free, so it was the busy mark that held it
+    // back.
+    meter_.Header(8).busy = 0;
+    meter_.Publish(8);
+    clock_->Advance(120001);
+    const std::vector<PduRecord> reads = UploadAll();
+    ASSERT_FALSE(reads.empty()) << "the file is free again";
+    EXPECT_EQ(reads.front(), birch_testing::FileRead(8, first, 96));
+    EXPECT_TRUE(Held(0x8500001, first));
 }
 
 TEST_F(BirchWaveformTest, MoreThanFiveFailedRepliesEndTheUpload)
@@ -309,6 +351,10 @@
     EXPECT_TRUE(ReadPass(0x8500701, 40));
     EXPECT_EQ(T().State().waveform.step, 0u);
     EXPECT_TRUE(T().State().waveform.fetch.empty());
+    // The logs of the three channels must not have taken the part that was read.
+    for (uint32_t handle : {0x8500701u, 0x8500801u, 0x8500901u}) {
+        EXPECT_FALSE(Held(handle, directory_.front())) << std::hex << handle;
+    }
 }
 
 TEST_F(BirchWaveformTest, StatusAnswers)
